When a face does not suit the default font, make_default_font stops at the first character that goes wrong. Someone trying another face or point size therefore learns about one glyph per build and has to guess how far off the rest are. One run should name every character that cannot be loaded or is out of range, give the face's extremes next to the limits, and say how high a page the in-range glyphs need when they overflow it. The closing message should no longer blame ranges for a load failure. A face that works today must produce the same output.

The glyph loop in main has three ways to fail: FT_Load_Char returns an error, a glyph exceeds one of its ranges, or the page has no room left. Each of them sets failed and breaks out of the loop. After the loop, main returns through Fail with "the glyphs do not fit their ranges", whichever of the three it was.

That is enough to stop a bad build, but it is a poor answer for whoever is choosing a face or a size. The limits are fixed constants and the input is a whole face, so a face that is slightly too wide is probably too wide in several characters. Today each run reveals only the first of them. After adjusting something, the next run reveals the next one.

The load failure is worse, because that branch prints nothing of its own. The only text the user sees is the closing message about ranges, which is wrong in that case, and the character code is lost. The page-full branch does name a glyph, but the code at which the space ran out says nothing about how much space is missing.

What I want is for the loop to run from kFirst to kLast in every case, counting problems instead of leaving at the first one, and for the verdict to come once at the end. Nothing in the loop depends on the previous glyph being good. FT_Load_Char replaces the slot's content on each call, so carrying on after an error or a misfit is safe. The only state that passes between iterations is the pen, the page and the glyph list.

A smaller alternative would be to replace each break with continue and leave the rest alone. That gives the list of misfits only if the loop condition also drops its !failed test, and it handles the page badly. A glyph that finds no room would be skipped without moving the pen, so the required height would never be known. It also leaves the user to scan the per-glyph lines for the largest width. I prefer to gather the extremes in a small Survey struct and print them once, beside the limits they are compared with.

To make the loop readable with that added, I move the geometry into Measure, which returns an Extent. The arithmetic has to stay exactly as it is. The offset is bitmap_left or 0, whichever is larger, and shiftInk is the difference between that offset and bitmap_left. That difference is 0 for a non-negative bitmap_left and equals its magnitude for a negative one. The width is still raised to kMinWidth, and a glyph without ink still gets top 0 and the full kLineHeight.

A glyph with bitmap_left -1 and 7 columns of ink shows this. The present lines set shiftInk to 1 and offset to 0, and w becomes 8, which is within kMaxWidth of 9. Measure computes offset as max(-1, 0) = 0, shiftInk as 0 - (-1) = 1, and w as 7 + 1 = 8. The rectangle and the ink position are the same.

Now take a face where character 64 has 10 columns of ink at bitmap_left 0, and character 87 has bitmap_left 5, with everything else in range. Today the run prints the misfit line for 64 with w 10, breaks, and ends with the ranges message, so 87 is never examined. With the survey, both characters get their line, each with the same wording as now. The summary then counts 2 glyphs out of range and shows w 10 against at most 9 and offset 5 against at most 4. That tells the user at once which constants are in question.

The extremes are taken over all loaded glyphs, not just the misfits. For a limit that is exceeded this makes no difference, because the extreme is then a misfit anyway. For a limit that is respected, it shows how much room is left. The top runs the other way, since only a negative value is a fault, so it is a minimum that starts at 0.

The page needs the most care. The present check fails when penY + h + kGap exceeds kPageHeight for any glyph. I keep the running maximum of that same sum in survey.pageHeight and compare the maximum with kPageHeight. Some glyph exceeds the page exactly when the maximum does, so for a face whose glyphs are all in range, the decision to accept or refuse it does not change.

Once the maximum has passed the page height, the layout must go on without drawing, because the pixel write indexes straight into the page vector and would run off its end. So the pen moves on before the check, the rectangle keeps its own x, and an overflowing glyph continues before the copy loop. Since the maximum never falls, no later glyph is drawn either, and that does no harm because the page is already unusable. Glyphs out of range never take a place, so the height covers only the glyphs in range, and the message says so.

The final step becomes a call to ReportSurvey, which prints one line for each kind of problem and returns whether the face is usable. If it is not, main still returns through Fail, so the exit status is still 1, and it does so before any PNG is encoded. The closing text becomes a neutral one, because the lines before it now carry the specific cause. Anything that matches the old closing text or the page-full line would notice the difference. I think that is unlikely for a tool run at build time, but it is worth checking in the build scripts.

For a good face, the glyph list has to come out identical: the same order, x, y, w, h and offset, and the same alpha bytes. The old code pushed penX and then advanced it. The new code saves penX as x, advances it, and pushes x, so each rectangle has the same position. I only need std::max and std::min on top of what is there, which means including <algorithm>.

A check should generate the source from the face the build uses, before and after, and compare the two files byte for byte. A second check should use a face with at least two unsuitable characters and expect a line for each, the summary, exit status 1 and no output file. A third should use small enough limits or a large enough face to overflow the page, and confirm that the reported height is the largest penY + h + kGap among the glyphs in range. That last run is also worth doing under an address sanitizer, since it exercises the path that must not draw.

@@ -6,10 +6,14 @@
 //
 // Every glyph advances 9 pixels; rectangles start at the top of the line, so a glyph's height
 // is the room above its ink plus the ink.
+//
+// A face that does not suit is still read to its last character, so one run names every glyph
+// that is out of range and the height the page would need for the others.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,22 @@
 constexpr int kMaxOffset = 4;
 constexpr int kGap = 2; // blank texels between rectangles, so grown quads never sample a neighbour
 
+// Where a glyph lies in its line, before it has a place on the page.
+struct Extent
+{
+    int w, h, offset;
+    int top;      // rows between the top of the line and the ink
+    int shiftInk; // ink left of the pen moves into the rectangle
+};
+
+// What the whole face asks for, whether or not it can be had.
+struct Survey
+{
+    int unloaded = 0, misfits = 0;
+    int w = 0, h = 0, offset = 0, top = 0; // extremes over the loaded glyphs
+    int pageHeight = 0;                    // for the glyphs within their ranges
+};
+
 struct Glyph
 {
     int code, x, y, w, h, offset;
@@ -38,6 +58,35 @@
 {
     std::fprintf(stderr, "make_default_font: %s\n", what);
     return 1;
+}
+
+// The line's top lies `above` rows over the baseline.
+Extent Measure(const FT_GlyphSlotRec& slot, int above)
+{
+    const int inkRows = int(slot.bitmap.rows);
+    Extent e{};
+    e.offset = std::max(int(slot.bitmap_left), 0);
+    e.shiftInk = e.offset - int(slot.bitmap_left);
+    e.w = std::max(int(slot.bitmap.width) + e.shiftInk, kMinWidth);
+    e.top = inkRows > 0 ? above - slot.bitmap_top : 0;
+    e.h = inkRows > 0 ? e.top + inkRows : kLineHeight;
+    return e;
+}
+
+// Sums up what is wrong with the face; true when nothing is.
+bool ReportSurvey(const Survey& s)
+{
+    if (s.unloaded > 0)
+        std::fprintf(stderr, "make_default_font: %d glyphs cannot be loaded\n", s.unloaded);
+    if (s.misfits > 0)
+        std::fprintf(stderr,
+                     "make_default_font: %d glyphs are out of range; the face needs w %d (at most %d), "
+                     "offset %d (at most %d), top %d (at least 0), h %d (at most %d)\n",
+                     s.misfits, s.w, kMaxWidth, s.offset, kMaxOffset, s.top, s.h, kLineHeight);
+    if (s.pageHeight > kPageHeight)
+        std::fprintf(stderr, "make_default_font: the glyphs in range need a page %d rows high, it has %d\n",
+                     s.pageHeight, kPageHeight);
+    return s.unloaded == 0 && s.misfits == 0 && s.pageHeight <= kPageHeight;
 }
 
 } // namespace
@@ -64,54 +113,49 @@
     std::vector<Glyph> glyphs;
     int penX = kGap;
     int penY = kGap;
-    bool failed = false;
-    for (int code = kFirst; code <= kLast && !failed; ++code) {
+    Survey survey;
+    for (int code = kFirst; code <= kLast; ++code) {
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            failed = true;
-            break;
+            std::fprintf(stderr, "make_default_font: glyph %d cannot be loaded\n", code);
+            ++survey.unloaded;
+            continue;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int inkWidth = int(bitmap.width);
         const int inkRows = int(bitmap.rows);
-        int offset = slot->bitmap_left;
-        int shiftInk = 0; // ink left of the pen moves into the rectangle
-        if (offset < 0) {
-            shiftInk = -offset;
-            offset = 0;
+        const Extent e = Measure(*slot, above);
+        survey.w = std::max(survey.w, e.w);
+        survey.h = std::max(survey.h, e.h);
+        survey.offset = std::max(survey.offset, e.offset);
+        survey.top = std::min(survey.top, e.top);
+        if (e.w > kMaxWidth || e.offset > kMaxOffset || e.top < 0 || e.h > kLineHeight) {
+            std::fprintf(stderr, "make_default_font: glyph %d does not fit (w %d, offset %d, top %d, h %d)\n", code,
+                         e.w, e.offset, e.top, e.h);
+            ++survey.misfits;
+            continue;
         }
-        int w = inkWidth + shiftInk;
-        if (w < kMinWidth)
-            w = kMinWidth;
-        const int top = inkRows > 0 ? above - slot->bitmap_top : 0;
-        const int h = inkRows > 0 ? top + inkRows : kLineHeight;
-        if (w > kMaxWidth || offset > kMaxOffset || top < 0 || h > kLineHeight) {
-            std::fprintf(stderr, "make_default_font: glyph %d does not fit (w %d, offset %d, top %d, h %d)\n", code, w,
-                         offset, top, h);
-            failed = true;
-            break;
-        }
-        if (penX + w + kGap > kPageWidth) {
+        if (penX + e.w + kGap > kPageWidth) {
             penX = kGap;
             penY += kLineHeight + kGap;
         }
-        if (penY + h + kGap > kPageHeight) {
-            std::fprintf(stderr, "make_default_font: the page is full at glyph %d\n", code);
-            failed = true;
-            break;
-        }
+        const int x = penX;
+        penX += e.w + kGap;
+        // Past the page's end the layout goes on, undrawn, to learn the height it needs.
+        survey.pageHeight = std::max(survey.pageHeight, penY + e.h + kGap);
+        if (survey.pageHeight > kPageHeight)
+            continue;
         for (int row = 0; row < inkRows; ++row)
             for (int col = 0; col < inkWidth; ++col) {
                 const uint8_t alpha = bitmap.buffer[row * bitmap.pitch + col];
-                page[(size_t(penY + top + row) * kPageWidth + size_t(penX + shiftInk + col)) * 4 + 3] = alpha;
+                page[(size_t(penY + e.top + row) * kPageWidth + size_t(x + e.shiftInk + col)) * 4 + 3] = alpha;
             }
-        glyphs.push_back(Glyph{code, penX, penY, w, h, offset});
-        penX += w + kGap;
+        glyphs.push_back(Glyph{code, x, penY, e.w, e.h, e.offset});
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (failed)
-        return Fail("the glyphs do not fit their ranges");
+    if (!ReportSurvey(survey))
+        return Fail("the face does not suit the default font");
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
